When the server or a bouncer replays history after a connect, the client treats each replayed message and action as if it had just been said. The user gets a burst of pop-ups, speech and sounds, the bot can kick people or answer commands for lines from hours ago, and an old private message can trigger the automatic away reply. Replayed channel and private messages and actions should still be shown, logged and marked as unseen. They should raise no message alerts, run no bot rules and send no away reply. Live lines must behave as they do today.

The message handlers do several things with one line: they show it, log it, raise the configured alerts, run the bot and mark a page that is not in front. All of this rests on the assumption that a line which has just arrived was also just said. That assumption fails when a server or bouncer replays history, because those lines travel through the same PRIVMSG path as live ones.

The engine already knows the difference. IrcSession::isBacklog() is true for a line inside a replay batch, and also for a line whose server time lies more than the backlog tolerance before this connection registered. Neither channelMessage, privateMessage nor IdIRCAction asks it. So the cause is not missing information but a question that these three functions never put to the engine.

The effects differ in weight. Pop-ups, speech and sounds are only annoying, although they arrive in a burst. The bot is worse: IrcBotKick and IrcBotCommands receive the nick, the text and the channel, with nothing to tell them that the text is old. A person can therefore be kicked now for something said hours ago, or a command can be answered long after anyone wanted the answer. The automatic away reply is similar, since it sends a real PRIVMSG to someone who may no longer be waiting.

Take a channel line as an example. With popupChannelMessages and soundChannelMessage on, a replayed "hello" from ann in #a currently gives a pop-up titled "IRC #a ann", a call to IrcBotKick, a call to IrcBotCommands and the "message" sound. If forty such lines are replayed to one open page, the sound is requested forty times. With the new behaviour the same forty lines are added to the page and to the log, ann is noted as a speaker, and the page gets image 5 when it is not the active one. The pop-up, the two bot calls and the sound do not happen.

A private example shows the other half. Suppose away mode is on, bob has no private page, and a replayed "are you there?" arrives from him. At present the page opens, the enabled private alerts fire, and m_awayMessage goes to bob, is added to the page and is written to the log. Afterwards the page still opens with the message on it and the message is still logged, but nothing is sent to bob and no alert is raised.

I want to separate what records a line from what reacts to it. Showing, logging, noteSpoke and the unseen mark are records, and a user who was disconnected wants exactly those for the missed lines. Dropping replayed lines altogether, or returning early from the handlers, would silence the alerts too, but it would throw away the history that the replay exists to deliver.

IrcFindText sits between the two groups. It probably looks for the words the user watches, and a match in missed history is still of interest, so I leave its call as it is for every line. Whether it raises something audible of its own still has to be checked; if it does, that decision belongs inside it and not in these loops.

The channel message and channel action loops carry almost the same alert code: four settings read into local booleans, a Stripped text, and the same speech and sound conditions. Adding a backlog condition to each boolean in both places would make two copies of one rule that must stay in step. I prefer a small file-local class, ChannelAlerts, which takes the settings, the nick, the content and the backlog flag. It decides once, in its constructor, which alerts the line may raise.

The class has two operations, popup and speakAndPlay, because the loops raise the pop-up at one point and the speech and sound at a later one, with logging or the bot in between. Keeping them apart preserves the present order of effects for live lines. The pop-up title stays with the caller, since a message puts the nick after the channel and an action does not. The stripped text is still made at most once per line, and only when an alert needs it.

ChannelAlerts receives an Alerts reference at each call and does not store a pointer. The loops already test alerts before using it, so that test stays where it is and the class never has to consider a window without alerts. One small difference is that the active caption is now compared for every live or replayed line while alerts exist, even if speakActiveChannel is off. That comparison has no visible result unless the setting is on.

In privateMessage I do not reuse the class. That function has its own settings, its own colour and its own sound, "icq_o_o", and it reads each setting once. There a single backlog flag in front of the pop-up, the speech and the sound setting is clearer. The flag is read before anything else happens to the line, because isBacklog() describes the line being handled, and the later steps open pages and send text.

The away reply needs a moment of thought, because the existing rule sends it only for the message that opens the page. If a replayed message opens the page, that opportunity is used up without a reply, and a later live message on the same page does not trigger one. I accept this, since the rule remains one reply per conversation at most, and a missing courtesy reply is better than one sent for an old message. The comment above the condition states the exception.

The boundary comes from the engine and I do not add a second one. With the default tolerance of 5000 ms, a line outside a replay batch that is stamped exactly 5000 ms before the registration is still news, and one stamped 5001 ms before it is backlog. A line with no time tag and no replay batch is news, so servers without these capabilities see no change. The comment at the top of the source also has to mention the replay, because it currently says that the handlers raise the alerts and run the bot without any exception.

Tests should send the same channel message, channel action and private message once as live lines and once inside a replay batch, with every relevant setting on and a recorder in place of the real alerts. The live run pins the present titles, the two sound names and the bot calls. The replayed run expects the line on the page, the log entry and the unseen mark, with the recorder empty of message alerts and no bot action. A further case with away mode on should check that a replayed private message opens the page without a PRIVMSG being sent, while a live message from another nick still gets its reply.

@@ -2,7 +2,9 @@
 // messages, actions, notices, CTCP queries and replies, invitations, topics,
 // away confirmations and commands the engine does not know. Around the line
 // they raise the alerts, write the logs, run the bot, open private pages and
-// mark unseen pages.
+// mark unseen pages. A message or action that the server replays as history
+// is shown, logged and marked like any other, but quietly: no message alerts,
+// no bot and no automatic away reply.
 #include "chat/MainWindow.h"
 
 #include "bot/BotRules.h"
@@ -49,6 +51,43 @@
     const QString& m_text;
     QString m_stripped;
     bool m_done = false;
+};
+
+// The alerts of one line said in a channel, as the settings stand when the
+// line arrives. A replayed line (backlog) raises none of them. The nick and
+// the content must outlive the object.
+class ChannelAlerts {
+public:
+    ChannelAlerts(const brevlan::ClientSettings& settings, const QString& nick,
+                  const QString& content, bool backlog)
+        : m_nick(nick), m_stripped(content),
+          m_popup(!backlog && settings.popupChannelMessages),
+          m_speakActive(!backlog && settings.speakActiveChannel),
+          m_speakAll(!backlog && settings.speakAllChannels),
+          m_sound(!backlog && settings.soundChannelMessage) {}
+
+    void popup(Alerts& alerts, const QString& title) {
+        if (m_popup)
+            alerts.showPopupNotice(title, m_stripped(), kChannelNoticeColour);
+    }
+
+    // active: the channel's page is the active one.
+    void speakAndPlay(Alerts& alerts, bool active) {
+        if (m_speakActive && active)
+            alerts.speak(m_nick, m_stripped(), true);
+        if (m_speakAll)
+            alerts.speak(m_nick, m_stripped(), true);
+        if (m_sound)
+            alerts.playEventSound(QStringLiteral("message"));
+    }
+
+private:
+    const QString& m_nick;
+    Stripped m_stripped;
+    const bool m_popup;
+    const bool m_speakActive;
+    const bool m_speakAll;
+    const bool m_sound;
 };
 
 } // namespace
@@ -121,30 +160,22 @@
     const QVector<ConversationPage*> pages = pagesByCaption(channel);
     if (pages.isEmpty())
         return;
-    const bool popup = m_clientSettings.popupChannelMessages;
-    const bool speakActive = m_clientSettings.speakActiveChannel;
-    const bool speakAll = m_clientSettings.speakAllChannels;
-    const bool sound = m_clientSettings.soundChannelMessage;
+    const bool backlog = IdIRC->isBacklog();
     const QString line = coloured(1, QLatin1Char('<') + nick + QStringLiteral("> ") + content);
-    Stripped stripped(content);
+    ChannelAlerts lineAlerts(m_clientSettings, nick, content, backlog);
     for (ConversationPage* p : pages) {
         addLine(p->memo(), line);
         p->speakers().noteSpoke(nick);
-        if (popup && alerts)
-            alerts->showPopupNotice(QStringLiteral("IRC ") + channel + QLatin1Char(' ') + nick,
-                                    stripped(), kChannelNoticeColour);
+        if (alerts)
+            lineAlerts.popup(*alerts, QStringLiteral("IRC ") + channel + QLatin1Char(' ') + nick);
         IRCLogs(channel, nick, content);
         IrcFindText(nick, content, channel);
-        bot().IrcBotKick(nick, content, channel);
-        bot().IrcBotCommands(nick, content, channel);
-        if (alerts) {
-            if (speakActive && brevlan::sameText(activeCaption(), channel))
-                alerts->speak(nick, stripped(), true);
-            if (speakAll)
-                alerts->speak(nick, stripped(), true);
-            if (sound)
-                alerts->playEventSound(QStringLiteral("message"));
+        if (!backlog) {
+            bot().IrcBotKick(nick, content, channel);
+            bot().IrcBotCommands(nick, content, channel);
         }
+        if (alerts)
+            lineAlerts.speakAndPlay(*alerts, brevlan::sameText(activeCaption(), channel));
         if (p != activePage())
             setPageImageIndex(p, 5);
     }
@@ -154,13 +185,14 @@
                                 bool action) {
     if (nick.isEmpty())
         return;
-    if (m_clientSettings.popupPrivateMessages && alerts)
+    const bool backlog = IdIRC->isBacklog();
+    if (!backlog && m_clientSettings.popupPrivateMessages && alerts)
         alerts->showPopupNotice(QStringLiteral("IRC ") + nick, stripFormatting(content),
                                 kPrivateNoticeColour);
     IRCLogs(nick, nick, content);
-    if (m_clientSettings.speakPrivate && alerts)
+    if (!backlog && m_clientSettings.speakPrivate && alerts)
         alerts->speak(nick, stripFormatting(content), false);
-    const bool sound = m_clientSettings.soundPrivateMessage;
+    const bool sound = !backlog && m_clientSettings.soundPrivateMessage;
     const QVector<ConversationPage*> pages = pagesByCaption(nick);
     bool found = false;
     for (ConversationPage* p : pages) {
@@ -184,8 +216,9 @@
     if (sound && alerts)
         alerts->playEventSound(QStringLiteral("icq_o_o"));
     // The automatic away reply goes once per conversation: for the message
-    // that opened the page.
-    if (IdIRC->isAway()) {
+    // that opened the page, unless that message is replayed history (its
+    // sender no longer waits for an answer).
+    if (!backlog && IdIRC->isAway()) {
         send(brevlan::irc::privmsg(toUtf8(nick), toUtf8(m_awayMessage)),
              brevlan::SendKind::Automatic);
         addLine(page->memo(), coloured(1, QLatin1Char('<') + fromUtf8(IdIRC->nick()) +
@@ -206,27 +239,18 @@
         privateMessage(nick, content, line, true);
         return;
     }
-    const bool popup = m_clientSettings.popupChannelMessages;
-    const bool speakActive = m_clientSettings.speakActiveChannel;
-    const bool speakAll = m_clientSettings.speakAllChannels;
-    const bool sound = m_clientSettings.soundChannelMessage;
-    Stripped stripped(content);
+    const bool backlog = IdIRC->isBacklog();
+    ChannelAlerts lineAlerts(m_clientSettings, nick, content, backlog);
     for (ConversationPage* p : pagesByCaption(channel)) {
         addLine(p->memo(), line);
         p->speakers().noteSpoke(nick);
-        if (popup && alerts)
-            alerts->showPopupNotice(QStringLiteral("IRC ") + channel, stripped(),
-                                    kChannelNoticeColour);
+        if (alerts)
+            lineAlerts.popup(*alerts, QStringLiteral("IRC ") + channel);
         IrcFindText(nick, content, channel);
-        bot().IrcBotKick(nick, content, channel);
-        if (alerts) {
-            if (speakActive && brevlan::sameText(activeCaption(), channel))
-                alerts->speak(nick, stripped(), true);
-            if (speakAll)
-                alerts->speak(nick, stripped(), true);
-            if (sound)
-                alerts->playEventSound(QStringLiteral("message"));
-        }
+        if (!backlog)
+            bot().IrcBotKick(nick, content, channel);
+        if (alerts)
+            lineAlerts.speakAndPlay(*alerts, brevlan::sameText(activeCaption(), channel));
         IRCLogs(channel, nick, content);
         if (p != activePage())
             setPageImageIndex(p, 5);
